The test of a saved column layout opens the book at 1024x768 and looks at two widths, so a fit that starts when the window is resized later would go unnoticed. Nothing compares the layout file's contents either. Please have the test check that every column of the open book holds its width while the window grows and shrinks, and that the layout file is unchanged after those resizes.

The test saves the shipped columns with SaveGridLayoutFile, closes the window, and opens the project again at 1024x768. It then expects 200 for ItemName and 330 for ExprNotain, closes the project and removes the file at GridLayoutFilePath. That proves the layout is applied at one window size. It says nothing about what happens when the window changes size while the book is open, and that is when columns are most likely to be fitted by mistake.

The two expectations also leave the other columns out. If a fit took Symbol from 60 to 52 pixels and left the name and the expression alone, the present lines would still pass, because they read only ItemName and ExprNotain. If a later resize took ItemName from 200 to 160, they would pass as well, since both widths are read before any such resize. With the new lines, each case makes the list of widths differ from the list taken after opening, and the check fails under the trace of the window width at which it happened.

I take the widths the book has after opening as the reference, instead of writing a number for every column. The literals 200 and 330 stay, so the reference is still tied to the saved layout for the two columns that matter most. A table of all the shipped widths would repeat the column definitions and would need updating whenever one of them changes. A small fixture helper beside WidthOf collects the widths from FixedCols up to ColCount. It also includes hidden columns, which probably answer -1, so a column that appears or disappears shows up too.

The sizes run 1366x768, 1600x1000 and back to 1024x768. The growing steps catch a column that takes up spare room, and the last step catches one that gives way when the room goes. Each step processes events before it reads the widths, so that the layout of the window has settled. For the file, I read its bytes before the second opening and require them not to be empty, because a file that cannot be read would otherwise compare equal to another failed read. I compare the bytes again after the last resize, while the project is still open. That pins down that opening the book and resizing the window write nothing into the user's layout. I do not claim anything about what closing the project does to the file.

I leave a dragged column out of this test. Whether a drag should reach the layout file is a separate question, and I would have to check it before expecting anything. The program itself needs no change: the grid already reports its widths through GetColWidths, and QFile is already used here to remove the layout file. The closing steps stay as they are, so the file is still removed at the end.

@@ -89,6 +89,15 @@
     static int WidthOf(const TQsCalcBookGrid *grid, const QString &field)
     {
         return grid->GetColWidths(ColOf(grid, field));
+    }
+
+    // The widths of all the book's columns as they stand now, in the order of the columns.
+    static QList<int> AllWidthsOf(const TQsCalcBookGrid *grid)
+    {
+        QList<int> widths;
+        for (int col = grid->FixedCols(); col < grid->ColCount(); ++col)
+            widths << grid->GetColWidths(col);
+        return widths;
     }
 
     // The left and right pixel of a column in the grid's client area as it is scrolled now.
@@ -343,11 +352,27 @@
         CloseWindow(project);
         FMain.reset();
     }
+    const auto layoutFile = [] {
+        QFile file(GridLayoutFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray saved = layoutFile();
+    ASSERT_FALSE(saved.isEmpty());
     TfrmProject *project = OpenAt({1024, 768}, path);
     ASSERT_NE(project, nullptr);
     TQsCalcBookGrid *grid = project->cvgCalcBook;
     EXPECT_EQ(WidthOf(grid, QStringLiteral("ItemName")), 200);
     EXPECT_EQ(WidthOf(grid, QStringLiteral("ExprNotain")), 330);
+    // The window grows and shrinks under the open book: no column takes the room it gains
+    // or gives way to the room it loses, and the file stays as the user saved it.
+    const QList<int> opened = AllWidthsOf(grid);
+    for (const QSize size : {QSize(1366, 768), QSize(1600, 1000), QSize(1024, 768)}) {
+        SCOPED_TRACE(size.width());
+        FMain->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(AllWidthsOf(grid), opened);
+    }
+    EXPECT_EQ(layoutFile(), saved) << "resizing the window writes no layout";
     CloseWindow(project);
     FMain.reset();
     QFile::remove(GridLayoutFilePath());
